When the SOIL MOVEMENTS block has a line count outside the allowed range, the error text quotes the limits as digits typed into the sentence, while the check itself uses named limits. If a limit ever changes, the message and the comments in the reader would quietly give users the wrong range. The block is also written through a loop over channel addresses, which is awkward to follow. Make the reader's messages and comments follow the limits that are enforced, and make the error block easier to read. The output text, its order and the error number must stay as they are.

The range of the line count is stated in more than one way. The check compares num_lines with kMinSoilMovementPoints and kMaxSoilMovementPoints, but the sentence that Report_Line_Count writes has "2" and "100" typed into a string literal. The comment on kErrorLineCount and the comment above Read_Soil_Movements repeat the same digits. Nothing ties these copies to the constants, so they agree only as long as somebody remembers to keep them in step.

The upper limit makes this more than a matter of taste. kMaxSoilMovementPoints is not defined beside kMinSoilMovementPoints. It comes from problem_data.h, together with the other table capacities, and its value there is 100. Somebody who changes that capacity has no reason to look at a sentence in this reader. If it became 60, a block with 61 lines would be rejected with a message saying that the number cannot exceed 100, which contradicts the rejection itself.

The second awkward point is the loop header, which walks a braced list of addresses, {&run.Messages, &run.Report}, so that one body can serve both channels through a TextChannel pointer. The pointers are never null and exist only because a braced list cannot hold references. A small function that takes a TextChannel reference and writes the block once says the same thing directly. Report_Line_Count then becomes two calls followed by Terminate_With_Error, and the order of the channels is plain from the calls: the runtime message file first, then the report.

For the sentence itself I build the line from pieces, as the two lines before it already do: Line() with A for text and I with width 0 for integers, then End_Line. Width 0 is the shortest form of an integer, so 2 gives "2" and 100 gives "100" with no padding. Write_Line appends its text to the line under construction and ends it, so ending a line composed from pieces gives the same record. I considered formatting with std::to_string and keeping Write_Line, but fortran_format.h says that report and message lines are composed with FortranLine, and the neighbouring lines do so already.

I also give the range test a name, Is_Line_Count_Allowed, and place it directly above the function that writes the message. The rule and the sentence that explains it then sit together, and the condition in Read_Soil_Movements reads as a question about the count. The predicate uses inclusive bounds, num_lines >= kMinSoilMovementPoints and num_lines <= kMaxSoilMovementPoints, and its negation is exactly the present pair of strict comparisons joined by "or".

Take a count of 1. Today 1 < 2 holds, so both channels get "Number of lines specified for soil movement data = 1" and then "The number of lines of soil movement data cannot be less than 2 or exceed 100." With the new lines the predicate is false for 1, and the same two sentences come out, the second now assembled from the constants. A count of 101 takes the same path and shows 101 in the first sentence. Counts of 2 and 100 pass the check before and after, and a zero or negative count is still rejected.

The comments have to move with the code, otherwise they would keep the digits that the message gives up. The one on kErrorLineCount can simply say that the number of lines is not allowed. The description of Read_Soil_Movements can name the two constants where it introduces N and refer back to those limits where it lists the errors. The call to Terminate_With_Error does not need to change: it still receives the code for error 53 and the number 153.

A test should pin the complete message block, blank lines included, in both the message file and the report, for counts of 1 and 101, along with the stored error number 153. It should also confirm that 2 and 100 are accepted, since the inclusive bounds are the easiest thing to get wrong when a comparison is turned around. Comparing the whole sentence matters most, because a lost space around "or exceed" would be the likeliest slip in a line built from pieces.

@@ -8,32 +8,46 @@
 namespace {
 
 constexpr std::string_view kBlock = "SOIL MOVEMENTS";
-constexpr int kErrorLineCount = 53;  // INP00053: soil movement lines not 2 to 100
+constexpr int kErrorLineCount = 53;  // INP00053: number of soil movement lines not allowed
 constexpr int kMinSoilMovementPoints = 2;
 constexpr double kMillimetresPerMetre = 1000.0;
 
+bool Is_Line_Count_Allowed(int num_lines) {
+  return num_lines >= kMinSoilMovementPoints && num_lines <= kMaxSoilMovementPoints;
+}
+
+// Writes the message block of a line count that is not allowed to one output file.
+void Write_Line_Count_Message(TextChannel& channel, int num_lines) {
+  channel.Line().A("**** Input Data Error No. ").I(kErrorLineCount, 0).A(" ****");
+  channel.End_Line();
+  channel.Empty_Lines(2);
+  channel.Line().A("Number of lines specified for soil movement data = ").I(num_lines, 0);
+  channel.End_Line();
+  channel.Line()
+      .A("The number of lines of soil movement data cannot be less than ")
+      .I(kMinSoilMovementPoints, 0)
+      .A(" or exceed ")
+      .I(kMaxSoilMovementPoints, 0)
+      .A(".");
+  channel.End_Line();
+  channel.Empty_Lines(1);
+}
+
 void Report_Line_Count(RunContext& run, int num_lines) {
-  for (TextChannel* channel : {&run.Messages, &run.Report}) {
-    channel->Line().A("**** Input Data Error No. ").I(kErrorLineCount, 0).A(" ****");
-    channel->End_Line();
-    channel->Empty_Lines(2);
-    channel->Line().A("Number of lines specified for soil movement data = ").I(num_lines, 0);
-    channel->End_Line();
-    channel->Write_Line(
-        "The number of lines of soil movement data cannot be less than 2 or exceed 100.");
-    channel->Empty_Lines(1);
-  }
+  Write_Line_Count_Message(run.Messages, num_lines);
+  Write_Line_Count_Message(run.Report, num_lines);
   Terminate_With_Error(run, Input_Error_Code(kErrorLineCount), 100 + kErrorLineCount);
 }
 
 }  // namespace
 
-// Reads the "SOIL MOVEMENTS" block when the option UseSoilMovement is YES: N (2 to 100),
+// Reads the "SOIL MOVEMENTS" block when the option UseSoilMovement is YES: N (at least
+// kMinSoilMovementPoints, at most kMaxSoilMovementPoints),
 // then N lines (seq, depth in ft / m, lateral soil movement in in / mm). Fills SoilMovement;
 // in SI the movements are converted from millimetres to metres as they are read. With
 // UseSoilMovement NO the block is its keyword alone: nothing is read or changed, and a data
 // line that follows is left for the keyword reader. Sequence numbers are read and ignored.
-// Errors: N outside 2 to 100 (input error 53, message to the runtime message file and the
+// Errors: N outside those limits (input error 53, message to the runtime message file and the
 // report), a value that is not a number (90), the end of the file inside the block (99).
 void Read_Soil_Movements(RunContext& run) {
   ProblemData& problem = run.Problem;
@@ -47,7 +61,7 @@
     Report_Read_Failure(run, count, kBlock);
     return;
   }
-  if (num_lines < kMinSoilMovementPoints || num_lines > kMaxSoilMovementPoints) {
+  if (!Is_Line_Count_Allowed(num_lines)) {
     Report_Line_Count(run, num_lines);
     return;
   }
